In the rule editor, the conditions of a rule can only stay in the order in which they were added. That order matters: a condition's join refers to the result of the conditions before it, and the first condition's join is ignored. To bring a condition forward, the user has to retype conditions. Let the user move a condition one place up or down, or to the top or bottom. This should work from a right-click menu on the row, and from the list with Alt plus Up, Down, Home or End. Moves must follow OK and Cancel like other condition changes. A newly added condition should also be scrolled into view.

The order of conditions is part of what a rule means. Each condition's join says how its result combines with the result of the conditions before it, and the join is ignored for the first condition. With "and" and "or" mixed in one rule, the same conditions in another order can give another answer. The order therefore has to be something the user can edit, just like the text of a condition.

At present it is not. `OnAddCondition` does a `push_back` on `values_.conditions` and writes the row at `list->GetItemCount()`, so a new condition always lands last. In `Prepare`, the list itself reacts only to `wxEVT_LIST_ITEM_SELECTED`, which loads the row into the controls. Nothing there changes a row's position. If the list holds A, B, C and C belongs first, the user has to re-enter conditions until the order comes out right.

I want two ways to move a condition. The first is a menu on a right-clicked row, which a user can discover without being told. The second is Alt with an arrow key, Home or End, for users who work from the keyboard. The menu labels show these shortcuts, so the first way teaches the second.

Two extra buttons beside the four existing ones would be the obvious alternative. They would need new controls in the dialog template, new ids and new language texts, and all of those live outside this code. The toolkit already has stock ids and labels for Top, Up, Down and Bottom, so `wxGetStockLabel` gives me usable captions. The cost is that these four labels follow the toolkit's translation and not the program's language files, so they may appear in a different language from the rest of the dialog. I accept that for four short words.

The commands go into one table, `kConditionMoves`, which holds the stock id, the key, its numeric keypad twin and the shortcut text. The menu is built from that table and the key handler searches it, so the two cannot drift apart. The keypad codes are there because a keypad arrow arrives with its own key code when Num Lock is off.

`MoveTarget` turns a command into a destination row and is the only place that knows the limits. It returns -1 when the row is out of range, when the destination would be outside the list, when the row is already there, and when the command is not one of the four. With three rows, `wxID_UP` from row 2 gives 1, `wxID_TOP` from row 2 gives 0, and `wxID_DOWN` from row 2 gives -1. The menu uses the same function to grey out entries that would do nothing.

The move itself is a `std::rotate` on the vector, not a swap. A swap would be right for one step, but for Top and Bottom it would also displace an unrelated condition. Take A, B, C with C selected. Today Alt+Home has no handler of ours and the vector stays A, B, C. With the new lines, row 2 goes to target 0, the rotation gives C, A, B, and A and B keep their relative order. Moving A to the bottom of the same list gives B, C, A.

After the rotation, the rows between the old and the new position show stale text, and only those. `ShowConditionRows` rewrites a range of rows from the vector, so the move calls it with the smaller and the larger of the two row numbers. `ShowValues` contains the same loop over the whole list, so it can use the helper with the range from 0 to the size minus 1. For a rule without conditions that range ends at -1 and the loop does not run, which matches the present loop over an empty vector.

The selection has to travel with the condition, otherwise a second Alt+Up would move a different one. I clear the selected state on the old row and then call `SelectListRow` on the target, which also scrolls it into view. Clearing first matters only if the list allows several selected rows, which I do not want to assume either way. Selecting the target probably raises the selection event, which reloads the condition controls from the moved condition. Text typed there but not yet applied with the Change button is then replaced, exactly as it is when the user selects another row.

The key handler listens to `wxEVT_KEY_DOWN` and not to the list's own key event, because only the former carries the modifiers. It requires the modifiers to be exactly `wxMOD_ALT`, so Ctrl+Alt combinations and plain arrows are skipped and reach the list as before. Once a move command is recognised, the key is consumed even when no move is possible. Otherwise Alt+Up on the first row could fall through to the list's own navigation, which would be confusing directly after a series of moves.

For the menu I use `wxEVT_LIST_ITEM_RIGHT_CLICK`, since it names the row. Platforms may differ in whether a right click selects the row first, so the handler selects it when it is not the selected one, and the user sees which condition the menu is about. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu command travels through the dialog. When the menu is dismissed it returns `wxID_NONE`, for which `MoveTarget` gives -1, and nothing changes.

The joins stay as stored when a condition changes place. When C moves to the front, its join is ignored from then on, and A's join begins to count. Rewriting joins automatically would mean guessing what the user intended, while the join column shows what is stored and the Change button can correct it. All of this touches only `values_`, the copy that OK stores in the rule, so a cancelled dialog drops a move like any other condition change.

One small addition belongs in `OnAddCondition`. The new row goes to the end, which in a long list may be below the visible part, and the user has to reach it before moving it. I therefore call `EnsureVisible` on the last row. I do not select it, because selecting it would change what the Delete and Change buttons act on straight after an addition.

A test should fill three conditions with distinct texts, send Alt+Home for the last row, and check the row texts, the selected row, and the order in the rule after OK. It should also check that Alt+Up on row 0 and Alt+Down on the last row leave everything in place, that an arrow key without Alt moves no condition, and that Cancel after a move leaves the rule's order alone. The popup menu is harder to drive automatically, but it goes through the same `MoveCondition` call, so the keyboard cases cover most of its behaviour.

@@ -3,15 +3,20 @@
  * ShowValues puts it into the controls; condition and title changes go into values_ at once, while
  * the other controls are read by ReadValues when OK is pressed. OnOk then stores the copy in the
  * rule, so a cancelled dialog leaves the rule untouched. The chosen kind decides which of two
- * embedded pages is visible, and one kind opens CRuleTitlesDlg as a further dialog.
+ * embedded pages is visible, and one kind opens CRuleTitlesDlg as a further dialog. The order of
+ * the conditions counts, so the condition list lets its rows be moved by a menu and by keys.
  */
 #include "rules/ui/CRulesDlg.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
@@ -30,6 +35,24 @@
 // The order matters: DoModal gives button i the tip text kRulesFirstButtonTipText + i.
 constexpr int kConditionButtons[] = {CRulesDlg::kAddCondition, CRulesDlg::kDeleteCondition, CRulesDlg::kChangeCondition,
                                      CRulesDlg::kDeleteAllConditions};
+
+// One way to move a condition within the list: the command in the row's menu and the key that does
+// the same together with Alt.
+struct ConditionMove {
+  int command;
+  int key;
+  int keypadKey;  // the same key on the numeric keypad, which has a code of its own
+  const char* shortcut;
+};
+
+// In the order of the menu. The commands are stock ids, so the toolkit brings their labels and the
+// language files need no texts for them.
+constexpr ConditionMove kConditionMoves[] = {
+    {wxID_TOP, WXK_HOME, WXK_NUMPAD_HOME, "Alt+Home"},
+    {wxID_UP, WXK_UP, WXK_NUMPAD_UP, "Alt+Up"},
+    {wxID_DOWN, WXK_DOWN, WXK_NUMPAD_DOWN, "Alt+Down"},
+    {wxID_BOTTOM, WXK_END, WXK_NUMPAD_END, "Alt+End"},
+};
 
 // A missing control reads as an empty text, just as an empty box does.
 std::wstring TextOf(const wxWindow* dialog, int id) {
@@ -97,6 +120,72 @@
     if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || IsLineNumberText(std::wstring(1, c))) event.Skip();
   }
 };
+
+// Writes the rows first to last, both included, from the conditions of the same numbers. A last row
+// before the first one writes nothing.
+void ShowConditionRows(wxListCtrl* list, const std::vector<CompoundRule>& conditions, const LangWindow& texts,
+                       long first, long last) {
+  for (long row = first; row <= last; ++row) SetListRow(list, row, ConditionRowTexts(conditions[row], texts));
+}
+
+// The row to which the command takes the given row of count rows. -1 when nothing would move: the
+// row does not exist, it is already at that end, or the command is none of kConditionMoves.
+long MoveTarget(int command, long row, long count) {
+  if (row < 0 || row >= count) return -1;
+  long target = row;
+  switch (command) {
+    case wxID_TOP:
+      target = 0;
+      break;
+    case wxID_UP:
+      target = row - 1;
+      break;
+    case wxID_DOWN:
+      target = row + 1;
+      break;
+    case wxID_BOTTOM:
+      target = count - 1;
+      break;
+  }
+  return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// The move command of a key press, wxID_NONE for any other key. Alt has to be the only modifier, so
+// the plain keys still walk through the list.
+int MoveCommandOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+  for (const ConditionMove& move : kConditionMoves)
+    if (event.GetKeyCode() == move.key || event.GetKeyCode() == move.keypadKey) return move.command;
+  return wxID_NONE;
+}
+
+// Shows the menu of moves at the mouse and returns the chosen command, wxID_NONE when the menu was
+// closed without a choice. Moves that lead nowhere from this row are greyed.
+int AskMoveCommand(wxListCtrl* list, long row, long count) {
+  wxMenu menu;
+  for (const ConditionMove& move : kConditionMoves) {
+    menu.Append(move.command, wxGetStockLabel(move.command) + "\t" + move.shortcut);
+    menu.Enable(move.command, MoveTarget(move.command, row, count) >= 0);
+  }
+  return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Moves one condition in the vector and in the list alike, so the row numbers keep matching. The
+// conditions it passes keep their order among themselves, and no join is changed.
+void MoveCondition(wxListCtrl* list, std::vector<CompoundRule>& conditions, const LangWindow& texts, long row,
+                   int command) {
+  const long target = MoveTarget(command, row, static_cast<long>(conditions.size()));
+  if (target < 0) return;
+  const auto moved = conditions.begin() + row;
+  if (target < row)
+    std::rotate(conditions.begin() + target, moved, moved + 1);
+  else
+    std::rotate(moved, moved + 1, conditions.begin() + target + 1);
+  ShowConditionRows(list, conditions, texts, std::min(row, target), std::max(row, target));
+  // The selection goes along with the condition, so that the next key press moves the same one.
+  list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  SelectListRow(list, target);
+}
 
 }  // namespace
 
@@ -189,6 +278,23 @@
   FindWindow(kDeleteAllConditions)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAllConditions(); });
   // The row the user selected, by mouse or keys, is the one loaded.
   list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { OnConditionSelected(event.GetIndex()); });
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, list](wxListEvent& event) {
+    const long row = event.GetIndex();
+    const long count = static_cast<long>(values_.conditions.size());
+    if (row < 0 || row >= count) return;
+    // Not every platform selects a row on a right click; the user should see which one is meant.
+    if (row != SelectedRow(list)) SelectListRow(list, row);
+    MoveCondition(list, values_.conditions, *this, row, AskMoveCommand(list, row, count));
+  });
+  list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+    const int command = MoveCommandOf(event);
+    if (command == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    // Not skipped even when the row is already at the end, or the list might move its selection.
+    MoveCondition(list, values_.conditions, *this, SelectedRow(list), command);
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   prepared_ = true;
@@ -249,8 +355,7 @@
   SetTextOf(this, kName, values_.name);
   auto* list = FindControl<wxListCtrl>(this, kConditionList);
   list->DeleteAllItems();
-  for (std::size_t i = 0; i < values_.conditions.size(); ++i)
-    SetListRow(list, static_cast<long>(i), ConditionRowTexts(values_.conditions[i], *this));
+  ShowConditionRows(list, values_.conditions, *this, 0, static_cast<long>(values_.conditions.size()) - 1);
   SetTextOf(this, kBefore, values_.beforeText);
   SetTextOf(this, kAfter, values_.afterText);
   SetCheckOf(this, kBrackets, values_.brackets);
@@ -324,6 +429,9 @@
   values_.conditions.push_back(EditedCondition());
   auto* list = FindControl<wxListCtrl>(this, kConditionList);
   SetListRow(list, list->GetItemCount(), ConditionRowTexts(values_.conditions.back(), *this));
+  // In a long list the end may be out of view, and the new row has to be reached to be moved. It is
+  // not selected, so the other buttons go on acting on the row the user chose.
+  list->EnsureVisible(list->GetItemCount() - 1);
 }
 
 void CRulesDlg::OnDeleteCondition() {
